The probe list drops its selection each time the dialog reads or changes the database, even when an edit is cancelled. A following Calibrate or Edit can then act on the active probe instead of the one the user was working on. The selected probe should stay selected across reads, changes and calibrations, also after it is renamed here or its position shifts, unless it is gone. Editing must also open the probe that was asked for when the driver's list has shifted since the last read. If that probe can no longer be found, report it as missing.

The dialog shows a copy of the driver's database, and row numbers count probes in that copy. UpdateProbeDB replaces the copy with a fresh one on success and then calls UpdateProbeInfoDisplay, which starts with DeleteAllItems. Deleting the items deletes the selection with them, and neither UpdateProbeDB nor CalibrateProbe puts it back. So each read, change or calibration leaves the list with no row selected, whether it succeeds or fails.

This is more than a cosmetic loss. SelectedOrActiveRow is declared to give the selected row, or else the active probe, and the Edit and Calibrate buttons probably both go through it. With the selection gone, the next press does not complain. It quietly turns to the active probe, and a calibration may then be stored for a tip that the user did not mean.

Take probes A, B and C at positions 0, 1 and 2, with A active and B selected. The user presses Edit, and EditProbe calls ReadProbeDB before it opens its dialog, so the selection is lost even if the user cancels. Pressing Calibrate next would then pick A. With the new lines, B is still selected after the read, after a cancel and after a confirmed change, so Calibrate gets row 1.

EditProbe has a second fault with the same cause. It receives an index that was counted in the old copy, replaces that copy through ReadProbeDB, and then uses the same number in the new one. If another holder of the database has deleted A in the meantime, the fresh list is B, C. A request to edit B at index 1 then opens the dialog on C, and confirming it writes the values to C.

Both faults come from keeping no hold of the probe itself across a read. Locate already has the right rule: try the same position first, then search for the same name, serial number and type. But it takes the probe it looks for from m_database, so it helps only while that copy is still the one the index came from. After the copy has been replaced, there is nothing left to compare with.

I therefore put that rule into a small helper class, ProbeMark, which copies the probe when it is made and can look it up later in any database. Locate becomes one line on top of it and gives the same answers as before, including -1 for an index that names no probe. Keeping a single matching rule matters, because the selection and the changes must agree on what counts as the same probe.

A simpler way would be to remember the row number and select that row again. That fails in exactly the cases that matter: after A is deleted, row 1 holds C, and the highlight would move to a probe that the user never chose. Storing the remembered probe as a member of the dialog would also work, but the value is needed only within a single call, so a local object is enough and cannot go stale.

In UpdateProbeDB the mark is taken on entry, while the rows on screen still match m_database. Once the list has been refilled, the mark is looked up in whatever copy the dialog then holds. After a failed read or write that is the old copy, so the selection survives an error as well. CalibrateProbe needs the same two steps, because it fills the list itself after RunCalibration and does not go through UpdateProbeDB.

Renaming needs separate care. The name is part of the identity, so if B becomes B2, the mark taken in UpdateProbeDB no longer matches anything in the written database. EditProbe knows better: it notes beforehand whether its probe is the selected one, and the change records the position at which it found the probe. After a successful write it selects that position. If another probe is selected, EditProbe leaves that selection alone.

For the index in EditProbe I mark the requested probe before the read and translate it afterwards. In the example B is found at 0, so the dialog opens on B, and the names and serial numbers already taken are gathered from the others. If the index named no probe in the old copy, there is nothing to translate, and I keep using it as a position in the fresh one. This way a request made before the first successful read still works.

The same original mark is used again when the edited values are written. The present lines call Locate with the index at that point, which relies on m_database still having the same probe there after the modal dialog has closed. The comment beside the copy of the probe already warns that another read may replace m_database in that time. Looking for the probe as it was when the dialog opened does not have that weakness.

One result is stricter than before. If the requested probe has been deleted, or if someone else has changed its name, serial number or type, it is not found and kTextNoProbe is shown. Today the dialog would open on whatever sits at that position, if anything does. Refusing is consistent with how the final write treats a probe it cannot find, and by then the list has been refreshed, so the user can choose again.

Some smaller cases follow from the rule. Deleting the selected probe leaves no selection, since its identity is gone, while deleting another one moves the highlight along with the probe. After a new probe is added, the earlier selection stays; I do not move it to the new one, because that would be a separate decision. SelectRow does nothing for a negative row or when the list has no window, and it scrolls the row into view, since a refilled list may start at the top.

Tests should pin down the A, B, C example: B stays selected after a cancelled edit, after a failed write and after a calibration, and it is selected at row 0 once A has been deleted. They should also rename B and expect the same row to be selected, and delete B and expect none. For the index, the driver's list should shift between two reads, and an edit of B must change B and leave C as it was.

@@ -48,6 +48,47 @@
 // Diameter and calibrations are left out, so a probe is still recognised after those have changed.
 bool SameIdentity(const MArvoProbe& a, const MArvoProbe& b) {
   return a.Name == b.Name && a.SerialNo == b.SerialNo && a.TypeInfo == b.TypeInfo;
+}
+
+// Keeps hold of one probe while the database around it is read again. An index names the probe
+// only in the database it was taken from, so a copy of the probe is kept beside it.
+class ProbeMark {
+ public:
+  ProbeMark(const MArvoProbeSettings& database, LONG index) : m_index(index) {
+    const MArvoProbe* probe = database.GetProbe(index);
+    if (!probe) return;
+    m_probe = *probe;
+    m_known = true;
+  }
+
+  // False when the index named no probe.
+  bool Known() const { return m_known; }
+  const MArvoProbe& Probe() const { return m_probe; }
+
+  // The index of the probe in `database`, or -1 when it is gone. The same position is tried first;
+  // the search covers a list that has shifted, so that a probe at 2 is found at 1 after the one at
+  // 0 was deleted elsewhere.
+  LONG FindIn(const MArvoProbeSettings& database) const {
+    if (!m_known) return -1;
+    const MArvoProbe* same = database.GetProbe(m_index);
+    if (same && SameIdentity(*same, m_probe)) return m_index;
+    for (std::size_t i = 0; i < database.ProbeInfo.size(); ++i) {
+      if (SameIdentity(database.ProbeInfo[i], m_probe)) return static_cast<LONG>(i);
+    }
+    return -1;
+  }
+
+ private:
+  LONG m_index;
+  MArvoProbe m_probe;
+  bool m_known = false;
+};
+
+// Selects a row of the refilled list and scrolls to it; a negative row selects nothing.
+void SelectRow(CListCtrl& list, LONG row) {
+  if (!list.m_hWnd || row < 0) return;
+  list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  list.EnsureVisible(row, FALSE);
 }
 
 MString TextOf(const CComBSTR& text) { return MString::FromBSTR(text); }
@@ -157,18 +198,9 @@
 // FindProbe takes the type first and the serial number second, the reverse of this function.
 LONG ProbeSettingsDlg::FindProbeIndex(USHORT serial, USHORT type) const { return m_database.FindProbe(type, serial); }
 
-// Translates an index of m_database into one of `database`, or -1 when the probe is gone. The same
-// position is tried first; the search covers a list that has shifted, so that a probe at 2 is
-// found at 1 after the one at 0 was deleted elsewhere.
+// Translates an index of m_database into one of `database`, or -1 when the probe is gone.
 LONG ProbeSettingsDlg::Locate(const MArvoProbeSettings& database, LONG index) const {
-  const MArvoProbe* probe = m_database.GetProbe(index);
-  if (!probe) return -1;
-  const MArvoProbe* same = database.GetProbe(index);
-  if (same && SameIdentity(*same, *probe)) return index;
-  for (std::size_t i = 0; i < database.ProbeInfo.size(); ++i) {
-    if (SameIdentity(database.ProbeInfo[i], *probe)) return static_cast<LONG>(i);
-  }
-  return -1;
+  return ProbeMark(m_database, index).FindIn(database);
 }
 
 // The caller must hold the database lock. `database` is assigned only after the text has been
@@ -219,6 +251,8 @@
 // text in `error`; an empty `change` makes this a plain read. `change` works on the fresh copy,
 // and its false result keeps that copy from being written.
 bool ProbeSettingsDlg::UpdateProbeDB(const Change& change) {
+  // Taken before m_database is replaced, while the rows on screen still number its probes.
+  const ProbeMark selected(m_database, SelectedRow());
   MString error;
   bool ok = false;
   {
@@ -234,6 +268,7 @@
   }
   if (!ok) ShowError(error);
   UpdateProbeInfoDisplay();
+  SelectRow(m_list, selected.FindIn(m_database));
   EnableControls();
   return ok;
 }
@@ -324,11 +359,15 @@
 }
 
 bool ProbeSettingsDlg::EditProbe(LONG index, HWND) {
+  // The caller counted `index` in the copy that the read below replaces.
+  const ProbeMark requested(m_database, index);
   // Reads first so that the dialog starts from the driver's current values. This also reports a
   // missing manager, since the lock cannot be opened then.
   if (!ReadProbeDB()) return false;
-  const MArvoProbe* original = m_database.GetProbe(index);
-  if (!original) {
+  // An index that named nothing in the old copy is taken as a position in the new one.
+  if (requested.Known()) index = requested.FindIn(m_database);
+  const ProbeMark original(m_database, index);
+  if (!original.Known()) {
     ShowMessage(kTextNoProbe, 0);
     return false;
   }
@@ -341,15 +380,20 @@
     names.push_back(m_database.ProbeInfo[i].Name);
     if (m_database.ProbeInfo[i].SerialNo != 0) serials.push_back(static_cast<LONG>(m_database.ProbeInfo[i].SerialNo));
   }
-  // A copy, because `original` points into m_database, which another read may replace while the
-  // modal dialog runs.
-  MArvoProbe edited = *original;
+  // The dialog changes this copy; `original` keeps the old values, by which the probe is found
+  // again even if another read replaces m_database while the modal dialog runs.
+  MArvoProbe edited = original.Probe();
   CProbeInfoEdit dialog(edited, std::move(names), std::move(serials), true, false);
   if (dialog.DoModal(::GetActiveWindow()) != IDOK) return false;
-  return UpdateProbeDB([&](MArvoProbeSettings& database, MString& error) {
-    // Locate compares with the old entry in m_database, so the probe is found even if the user has
-    // just renamed it.
-    MArvoProbe* probe = database.GetProbe(Locate(database, index));
+  // UpdateProbeDB keeps the selection by identity, which a new name or number ends. So the
+  // selection of this probe is noted here and renewed after the write.
+  const LONG row = SelectedRow();
+  const bool selected = row >= 0 && original.FindIn(m_database) == row;
+  LONG at = -1;
+  const bool ok = UpdateProbeDB([&](MArvoProbeSettings& database, MString& error) {
+    // The search uses the old values, so the probe is found even if the user has just renamed it.
+    at = original.FindIn(database);
+    MArvoProbe* probe = database.GetProbe(at);
     if (!probe) {
       error = ProbeSettingsText(kTextNoProbe);
       return false;
@@ -363,6 +407,8 @@
     probe->TypeInfo = edited.TypeInfo;
     return true;
   });
+  if (ok && selected) SelectRow(m_list, at);
+  return ok;
 }
 
 bool ProbeSettingsDlg::CalibrateProbe(LONG index, HWND parent) {
@@ -372,10 +418,14 @@
   }
   MString error;
   bool shown = false;
+  // RunCalibration may replace m_database, so the selected probe is noted before it, as in
+  // UpdateProbeDB.
+  const ProbeMark selected(m_database, SelectedRow());
   const bool ok = RunCalibration(index, parent, error, shown);
   // `shown` means that the user has been told already or has cancelled, so no second box follows.
   if (!ok && !shown) ShowError(error);
   UpdateProbeInfoDisplay();
+  SelectRow(m_list, selected.FindIn(m_database));
   EnableControls();
   return ok;
 }
@@ -466,6 +516,8 @@
 
 void ProbeSettingsDlg::UpdateProbeInfoDisplay() {
   if (!m_list.m_hWnd) return;
+  // The selection goes with the items. Callers note the selected probe before m_database changes
+  // and select its row again afterwards.
   m_list.DeleteAllItems();
   const std::vector<ProbeRowTexts> rows = ProbeRows(m_database);
   for (std::size_t i = 0; i < rows.size(); ++i) {
